The format layout tests say too little when an error path or a magic breaks. A wrong magic shows up only as a nonzero memcmp result, so the reader cannot tell which bytes the layout holds. Overflow in block rounding is checked for a single value on version 6, although versions 2 to 5 also use 4096-byte blocks. The two refusal helpers in engine/error.h are not checked here at all. Please cover these cases, and make a failure name the version, value, message or code involved, so that a regression can be diagnosed from the test output.

The magic checks in the rows test compare bytes with std::memcmp and expect the result to be 0. That detects a mismatch, but the failure output carries only the sign or size of the memcmp result. Suppose the version 6 layout held KORVEN05 by mistake. The present line would report some nonzero number against 0, and I would have to open the layout table to learn what was wrong.

The overflow check has a different weakness, which is its narrow coverage. It calls round_up_to_block once, with 0xFFFFFFFFFFFFF001 and layout_v6, and expects an Error with the text "allocation size overflow" and the code invalid_argument. Versions 2 to 5 have the same block size of 4096, so the same refusal is due there, and nothing in this block asks for it. The largest 64-bit value is not tried against a 4096-byte layout either. If no exception comes, the output is "no overflow reported", without the value or the version.

The refusal helpers are the third gap. refuse_invalid_argument and refuse_corrupt in engine/error.h each throw an Error with a fixed code, and this test file never calls them. Swapping the two codes would compile without complaint. Callers that tell failures apart by code would then treat bad input as a corrupt member, or the reverse. ErrorCode values are also stored as plain 32-bit integers, so a wrong code could outlive the process that produced it.

All the error checks have the same shape: make a call, expect an Error, then compare its message and code. I therefore put that shape into one small template, expect_error, which takes the call, the message and the code. Copying the try block for each case would also work, but each copy would need its own branch for the call that returns normally, and forgetting that branch makes a test pass silently. EXPECT_THROW is shorter, but it checks only the exception type and ignores both the text and the code.

Inside expect_error I compare the codes as uint32_t values. ErrorCode is a scoped enum without a stream operator, so how GoogleTest prints it probably depends on the library version, whereas plain integers always print readably. A helper that threw corrupt instead of invalid_argument would show 4 against 9. When nothing is thrown, I use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, which today also skips the version 1 checks that follow. With ADD_FAILURE the remaining combinations still run.

For the overflow cases I loop over the layouts of versions 2 to 6 and over two values. The first is 0xFFFFFFFFFFFFF001, the smallest value that cannot be rounded to 4096, and the second is ~0ull, the largest one. Together they mark both ends of the refused range. A SCOPED_TRACE names the version and the value, because expect_error itself knows neither. If version 3 stopped refusing the first value, the present test would still pass, while the new one fails and reports version 3, value 18446744073709547521 and the message it expected.

The magics become std::string objects built from the arrays and are compared with the expected literals. The arrays have no terminating NUL, so I build each string from begin and end instead of treating data() as a C string. This is no looser than before: all eight bytes of the magic and all four bytes of the journal magic still have to match, and the lengths must now agree too. In the KORVEN05 example, the output shows KORVEN05 next to KORVEN06. With both memcmp calls gone, the file needs <string> instead of <cstring>.

The accepted side of rounding stays as it is: 0xFFFFFFFFFFFFF000 must still come back unchanged, and version 1 must still return every listed value, including ~0ull, because its block size is 1. That contrast matters, since the same ~0ull is refused by the 4096-byte layouts. The new expectations follow from the contract stated for round_up_to_block and from the bodies of the two helpers, so the engine itself needs no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/layout/format_layout.h"
@@ -27,6 +27,26 @@
     // Pins the numeric value of io, not only its enumerator.
     EXPECT_EQ(static_cast<uint32_t>(engine->code), 5u);
   }
+}
+
+// Expects `call` to throw an Error that carries exactly `message` and `code`.
+template <typename Call>
+void expect_error(Call call, const char* message, ErrorCode code) {
+  try {
+    call();
+    ADD_FAILURE() << "no Error thrown, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+    // Compared as numbers, so that a mismatch prints both codes.
+    EXPECT_EQ(static_cast<uint32_t>(e.code), static_cast<uint32_t>(code));
+  }
+}
+
+TEST(Error, RefusalsKeepMessageAndCode) {
+  expect_error([] { refuse_invalid_argument("member size too small"); }, "member size too small",
+               ErrorCode::invalid_argument);
+  expect_error([] { refuse_corrupt("member header mismatch"); }, "member header mismatch",
+               ErrorCode::corrupt);
 }
 
 TEST(FormatLayout, Rows) {
@@ -56,8 +76,11 @@
     EXPECT_EQ(r.layout->journal_size, r.journal_size);
     EXPECT_EQ(r.layout->data_offset, r.data_offset);
     EXPECT_EQ(r.layout->block_size, r.block_size);
-    EXPECT_EQ(std::memcmp(r.layout->magic.data(), r.magic, 8), 0);
-    EXPECT_EQ(std::memcmp(r.layout->journal_magic.data(), r.journal_magic, 4), 0);
+    // Compared as text, so that a mismatch prints both magics.
+    const auto& magic = r.layout->magic;
+    const auto& journal_magic = r.layout->journal_magic;
+    EXPECT_EQ(std::string(magic.begin(), magic.end()), r.magic);
+    EXPECT_EQ(std::string(journal_magic.begin(), journal_magic.end()), r.journal_magic);
     EXPECT_EQ(minimum_member_size(r.version), r.minimum_member);
     EXPECT_EQ(minimum_manifest_entry_size(r.version), r.minimum_manifest_entry);
   }
@@ -77,12 +100,13 @@
   // would need the next multiple, which lies past 2^64, so it is reported as an error instead of
   // wrapping to 0.
   EXPECT_EQ(round_up_to_block(0xFFFFFFFFFFFFF000ull, layout_v6), 0xFFFFFFFFFFFFF000ull);
-  try {
-    round_up_to_block(0xFFFFFFFFFFFFF001ull, layout_v6);
-    FAIL() << "no overflow reported";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "allocation size overflow");
-    EXPECT_EQ(e.code, ErrorCode::invalid_argument);
+  // Every layout with 4096-byte blocks refuses the smallest and the largest such value.
+  for (const FormatLayout* layout : {&layout_v2, &layout_v3, &layout_v4, &layout_v5, &layout_v6}) {
+    for (uint64_t value : {0xFFFFFFFFFFFFF001ull, ~0ull}) {
+      SCOPED_TRACE(testing::Message() << "version " << layout->version << ", value " << value);
+      expect_error([&] { round_up_to_block(value, *layout); }, "allocation size overflow",
+                   ErrorCode::invalid_argument);
+    }
   }
   // Layout v1 has block size 1, so every value, even ~0, comes back unchanged and cannot overflow.
   for (uint64_t v : {0ull, 1ull, 4095ull, 0xFFFFFFFFFFFFF001ull, ~0ull}) {
